The byte-template executor tests always run against a request template of five identical 0xEE bytes. In such a frame, two fixed bytes that trade places cannot be noticed, and a template of another length cannot be tried. I want the tests to be able to run on a template of their own, with the present one still used where a test does not care. They should cover two different inputs written into one frame, a bad or missing second input that stops the send, and a template without input fields that goes out unchanged while two output values come back.

RunByteMan builds its ByteManExecutor with ByteVector(5, 0xEE) written into the constructor call. A test can choose the input fields, the output fields and the number of reply bytes that counts as complete, but it has no say in the frame. The comment explains the choice: with identical bytes, any changed byte in the sent frame came from an input field. That reasoning holds for a byte that is overwritten with something else, but it says nothing about bytes that only change position.

Take the value 500 in a two-byte field at offset 1. It is 0x01F4 and goes out low byte first, so the present template is sent as EE F4 01 EE EE. If the executor exchanged the bytes at offsets 3 and 4 by mistake, the frame would still read EE F4 01 EE EE and the comparison would pass. A real request has a header, separators or a trailer with distinct values, and there such a mistake would matter.

The length is fixed as well. A field at offset 5 lies outside a five-byte template, so a longer frame cannot be described through the helper, and neither can a shorter one. Both follow from the one constant in the constructor call, so that constant is what has to become a choice of the caller.

I give RunByteMan a last parameter, frame, whose default is the same five 0xEE bytes. Calls that stop at err or at complete therefore build exactly the executor they build today. The comment about the identical bytes now speaks of the default template, because it would be false for a frame that a test supplies. The frame is taken by value and moved into the executor, in the same way as in and out already are.

Placing frame after complete has a small cost: a test that wants its own frame must also spell out the reply length, even when that is 1. Putting frame first would avoid this, but any call that passes a reply length straight after err would then have to change. An overload is another possibility, but it would repeat the executor construction or forward to the first version for very little gain. A separate helper would split the setup in two, so the trailing default is the simplest choice.

The first new test uses the template 10 EE EE 40 50 EE in hexadecimal. Tare is 500 in two bytes at offset 1, and MaxWeight is 7 in one byte at offset 5, which is the last byte of the frame. The expected frame is 10 F4 01 40 50 07. An exchange of 40 and 50 now fails the comparison, and so does a value written to the other field's offset. I keep 0xEE under the fields themselves, so the bytes to be filled still look like placeholders and only the fixed bytes differ from each other.

That test runs with the two fields listed in both orders. The fields do not overlap and each carries its own offset, so the order of the list should make no difference to the frame. A mistake such as advancing a running position instead of using the offset would probably show in at least one of the two orders. The trace records the offset of the field listed first, so a failure tells which order caused it.

The second test is about refusing after part of the work is done. Tare holds 500 and fits its two bytes, while the one-byte MaxWeight field gets 256, then abc, then no value. The number 256 is 0x0100 and needs a second byte, and abc is no number, so both should give ParamValueUnsupported. The unset value should give ParamTypeIsNotSetToGet. In all three cases the result must be empty and writes() must be empty too, because a frame with a valid tare and an unfilled placeholder must not reach a scale.

The third test has no input fields and a template of three bytes, 10 20 30. The frame must arrive at the port exactly as it was given. The reply abcdef is cut into Tare at offset 0 with length 2 and Weight at offset 3 with length 3, so the map must hold ab and def together. The check just before it covers a reply that is too short for one of two fields, and this one covers two types that both fit. I ask for six reply bytes there because that is the length of the whole reply.

I deliberately leave out an input field that reaches past the end of the template. The header promises a bounds check for output fields against the reply, but it promises nothing of the kind for input fields, so an expected result would be a guess. No production code has to change for any of this. The executor already takes its template as a constructor argument, and MaxWeight is an ordinary parameter that a device should store just as it stores Tare.

@@ -46,11 +46,12 @@
 namespace {
 
 // A byte-template executor over a plain exchange that accepts replies of at least `complete` bytes.
+// `frame` is the request template that the input fields are written into.
 ResultMap RunByteMan(FakeScale& scale, std::list<ByteField> in, std::list<ByteField> out, ErrorCase& err,
-                     std::size_t complete = 1) {
-    // The template is five 0xEE bytes, so any changed byte in the sent frame came from an input
-    // field. The reply counts as complete once it holds at least complete bytes.
-    ByteManExecutor executor(Command::POSSpecifyTare, std::make_unique<DefaultCommunicator>(), ByteVector(5, 0xEE),
+                     std::size_t complete = 1, ByteVector frame = ByteVector(5, 0xEE)) {
+    // The default template is five 0xEE bytes, so any changed byte in the sent frame came from an
+    // input field. The reply counts as complete once it holds at least complete bytes.
+    ByteManExecutor executor(Command::POSSpecifyTare, std::make_unique<DefaultCommunicator>(), std::move(frame),
                              std::move(in), std::move(out),
                              {[complete](const ByteVector& reply) { return reply.size() >= complete; }});
     err = ErrorCase::Correct;
@@ -82,6 +83,27 @@
     }
 }
 
+TEST(ByteManExecutor, FillsTwoFieldsAndKeepsTheFixedBytesAroundThem) {
+    // The fixed bytes differ from each other, so a byte that moved is noticed too.
+    const ByteVector frame{0x10, 0xEE, 0xEE, 0x40, 0x50, 0xEE};
+    const ByteVector sent{0x10, 0xF4, 0x01, 0x40, 0x50, 0x07};
+    const ByteField tare{1, 2, ParamType::Tare};
+    // This field takes the last byte of the frame.
+    const ByteField maxWeight{5, 1, ParamType::MaxWeight};
+    // Each value goes to its own offset, whichever field is listed first.
+    for (const auto& fields : {std::list<ByteField>{tare, maxWeight}, std::list<ByteField>{maxWeight, tare}}) {
+        SCOPED_TRACE(fields.front().offset);
+        FakeScale scale;
+        scale.Input(ParamType::Tare, "500");
+        scale.Input(ParamType::MaxWeight, "7");
+        scale.port->Answer("x");
+        auto err = ErrorCase::Correct;
+        RunByteMan(scale, fields, {}, err, 1, frame);
+        EXPECT_EQ(err, ErrorCase::Correct);
+        EXPECT_EQ(scale.port->writes(), std::vector<ByteVector>{sent});
+    }
+}
+
 TEST(ByteManExecutor, RefusesValuesThatAreNoNumberOrDoNotFitAndMissingValuesBeforeSending) {
     // abc is no number, the long value overflows, -1 is negative and 65536 needs a third byte; the
     // empty case leaves Tare unset.
@@ -94,6 +116,24 @@
         // An unset input gives ParamTypeIsNotSetToGet and a bad one gives ParamValueUnsupported;
         // in both cases nothing is written.
         EXPECT_EQ(err, *value ? ErrorCase::ParamValueUnsupported : ErrorCase::ParamTypeIsNotSetToGet);
+        EXPECT_TRUE(scale.port->writes().empty());
+    }
+}
+
+TEST(ByteManExecutor, SendsNothingWhenOnlyTheSecondFieldIsBad) {
+    const ByteVector frame{0x10, 0xEE, 0xEE, 0x40, 0xEE};
+    // 256 needs a second byte and abc is no number; the empty case leaves MaxWeight unset.
+    for (const char* value : {"256", "abc", ""}) {
+        SCOPED_TRACE(value);
+        FakeScale scale;
+        scale.Input(ParamType::Tare, "500");
+        if (*value) scale.Input(ParamType::MaxWeight, value);
+        auto err = ErrorCase::Correct;
+        const ResultMap values =
+            RunByteMan(scale, {{1, 2, ParamType::Tare}, {4, 1, ParamType::MaxWeight}}, {}, err, 1, frame);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(err, *value ? ErrorCase::ParamValueUnsupported : ErrorCase::ParamTypeIsNotSetToGet);
+        // The valid tare does not let a half-filled frame out.
         EXPECT_TRUE(scale.port->writes().empty());
     }
 }
@@ -115,6 +155,18 @@
     EXPECT_EQ(err, ErrorCase::DeviceUnexpectedResponse);
 }
 
+TEST(ByteManExecutor, SendsATemplateWithoutInputFieldsAsItIsAndReturnsBothOutputFields) {
+    const ByteVector frame{0x10, 0x20, 0x30};
+    FakeScale scale;
+    scale.port->Answer("abcdef");
+    auto err = ErrorCase::Correct;
+    const ResultMap values =
+        RunByteMan(scale, {}, {{0, 2, ParamType::Tare}, {3, 3, ParamType::Weight}}, err, 6, frame);
+    EXPECT_EQ(err, ErrorCase::Correct);
+    EXPECT_EQ(values, (ResultMap{{ParamType::Tare, "ab"}, {ParamType::Weight, "def"}}));
+    EXPECT_EQ(scale.port->writes(), std::vector<ByteVector>{frame});
+}
+
 TEST(ByteManExecutor, IncompleteReplyGivesTimeOutAndNoValues) {
     FakeScale scale;
     scale.port->Answer("abc");
